The session guard's tests leave gaps around the moment when the session ends. The test that claims left transcriptions outlive the program reads them back through the same preferences object, so it would pass even if they never reached the disk. The recording saved at the session's end is not checked against a power failure either. Session ends during a pause, during a save already under way, or during a recording begun by a call are not tested. Please cover these cases, and pin down when the guard reports that it is ending and that the end callback does not run inside the session's signal.

The guard exists for the moment when the machine may go away, so its tests have to prove what is left afterwards. Two of them stop short of that. One carries the name WhatWasLeftToTranscribeIsHandedOutOnceAndOutlivesTheProgram, but it calls leave() and take() on library.preferences, a single object that lives through the whole test. Nothing there resembles a program that ends and starts again.

The consequence is easy to see with the path that ends in "caf\xe9 %41.m4a" and the length 61500ms. Under the present lines, leave() hands them to library.preferences and take() gets them back from it. JsonPreferences keeps what it could not write for the life of the object, so the value would come back even if every write to the file had failed. The present assertion cannot tell memory from disk.

To test what the name promises, I need a second JsonPreferences over the same file, built after the disk has lost whatever was not synced. CrashingFiles already offers crash(), which by default keeps nothing unsynced, and the fixture's durableFrames() is described as counting the frames that a power failure leaves. I add a helper in the same spirit, which crashes the disk and returns fresh preferences read from config/settings.json under the library's home folder.

JsonPreferences holds references and a const report, so it probably cannot be moved. Returning it straight from the return statement, and initialising a local variable from the call, constructs it in place and needs no move. A unique_ptr would also work, but it adds an indirection for nothing. The report lambda ignores its sentence, because the assertions on the entries already reveal any loss.

With the same input, the new test leaves the strange path in library.preferences, crashes, and leaves "/a.m4a" with 3s through a second program's preferences. A third program then takes both entries, "/a.m4a" first and the strange path second with 61500ms. Had the first write stayed in memory, the third program would find one entry and the size assertion would fail. Having the second program add an entry also shows that leave() keeps what an earlier program left.

Forgetting must be as durable as remembering, otherwise a recording is transcribed again at each start. So the third program takes a second time and gets nothing, and a fourth program, after another crash, gets nothing as well. This relies on set() putting a file in place that is already on the disk, which is what JsonPreferences documents, and on leave() being durable when it returns, which LeftTranscriptions documents.

I keep the existing test on the single preferences object and only shorten its name to what it really shows, that entries are handed out once. None of its checks goes away, and the "/a.m4a" entry at index 0, which the test leaves but does not assert right after the size check, gets its path and length checked too. I could have rewritten that test to use fresh preferences throughout, but then the behaviour within one running program would no longer be covered.

The second gap is in the test that ends the session during a recording. Its last lines check that the recording was left to transcribe with its length of 5 s, and that nothing starts any more. None of them says that the sound would survive if the power went off right after the end callback, which is the point of delaying shutdown. I add a helper that crashes the disk and counts the samples of the saved file. For 5 s in two channels at 48000 frames a second it has to return 480000.

That check goes at the very end of the test, because the crash invalidates open files and should not disturb the earlier assertions. It rests on the saving code syncing the result before it discards its temporary files. RecordingFinisher documents that the temporary files stay until the result is on the disk, so the expectation follows from a stated promise and not from a guess about timing.

Next come session ends that meet the recording in another state. If the user has already asked for a stop and the encode queue is stalled, a stop is under way before the session ends. The new test expects the stop's answer to read "awaited" and ends to be 0 until the queue runs again. After that the answer is "done", ends is 1, the delay is still held, and the recording is in left and not in transcribed. Here the decision between transcribing now and later has to be made after the save, so a check made too early would show up.

A paused recording is the second state. It still has something to lose, so the delay must remain, and the session's end must save it without a resume. I use 4500ms of sound and expect "4 s", because described() divides by whole seconds and the half second keeps the assertion away from a boundary. The length also has to exceed kShortestTranscribed, which is three seconds, since a shorter recording would probably not be left for transcription at all.

The third state is a recording that a call started by itself. The present test without a recording shows that a call starts nothing after the session's end, but it has no counterpart in which such a recording is running when the session ends. The new test turns on automatic starts, lets a call begin, and expects one delay, then one end of the program and one entry in left. I do not assert its name, because that depends on the detector's debounce interval, and the count is enough.

isEnding() is public on the guard, and the places I touch do not assert it so far. The test without a recording is the simplest place to pin it down: false before the session's end and true directly after it. In the same spot I assert that ends is still 0 before time.settle(), because the guard's Parts say that endProgram is not called from within the call. That matters, since a callback that tears the program down inside the signal would destroy the guard while its own handler is running. The test with the stalled save also asserts isEnding() while ends is 0, which covers the time between the signal and the callback.

These additions touch only this test file and use helpers that the world and the fakes already offer, plus the JsonPreferences header, which I include by name because the fixture now spells the type. The comment at the top speaks of one last test about left transcriptions, so it has to describe both tests and mention the power failure. The production classes stay as they are, and each new expectation is meant to hold for the guard as it stands.

@@ -4,14 +4,16 @@
  * when the session ends. The guard is built over the world's clock, controller and recorder and a
  * fake session. The fake counts the delays currently held and those taken, and the callback counts
  * program ends. Stalling the encode or sync work lets a test look at the guard while a save or
- * flush is still pending. The last test checks that transcriptions left for the next start persist
- * in preferences.
+ * flush is still pending. The session also ends during a pause, during a save and during a recording
+ * that a call started. The last two tests check that transcriptions left for the next start are kept
+ * in preferences, outlive a power failure and are handed out once.
  */
 #include "detection/SessionGuard.h"
 
 #include <gtest/gtest.h>
 
 #include "audio/CafFile.h"
+#include "core/JsonPreferences.h"
 #include "detection/LeftTranscriptions.h"
 #include "support/FakeSession.h"
 #include "support/RecordingWorld.h"
@@ -26,6 +28,22 @@
     // Number of times the guard's end callback has run.
     int ends = 0;
     SessionGuard guard{{time, session, controller, recorder, [this] { ++ends; }}};
+
+    /// Samples of the saved recording that a power failure leaves, those of both channels.
+    std::size_t durableSamples() {
+        disk.crash();
+        const auto path = testing::Library::kFolder / "2026-03-01_09-00-00.m4a";
+        return testing::FakeEncoder::samplesOf(disk, path).size();
+    }
+
+    /// The preferences as the program's next start reads them, after a power failure.
+    core::JsonPreferences preferencesAtNextStart() {
+        // A new object knows only what is in the file, unlike library.preferences, which also
+        // holds in memory what was set.
+        disk.crash();
+        return core::JsonPreferences(disk, time, testing::Library::kHome / "config/settings.json",
+                                     [](const std::string&) {});
+    }
 
     /// Frames on the disk that a power failure leaves.
     std::uint64_t durableFrames() {
@@ -121,6 +139,7 @@
     time.settle();
     // The program does not end until the stalled save completes.
     EXPECT_EQ(ends, 0) << "it is being saved";
+    EXPECT_TRUE(guard.isEnding());
     session.goToSleep();
     time.settle();
     EXPECT_EQ(session.delays, 1);
@@ -136,6 +155,58 @@
     // After the session's end, no new recording can start.
     EXPECT_NE(text(begin()), "done");
     EXPECT_EQ(phase(), "idle");
+    // Once the program has ended the power may go: two channels times 5 s are on the disk.
+    EXPECT_EQ(durableSamples(), 2 * 5 * 48000);
+}
+
+TEST_F(SessionGuardTest, ARecordingThatIsBeingSavedAtTheSessionsEndIsLeftToTranscribeToo) {
+    begin();
+    hear(5s);
+    time.stall("com.tessivox.stereo.encode", true);
+    const auto stopped = end();
+    session.end();
+    time.settle();
+    // The stop was asked for before the session's end, and the program waits for it.
+    EXPECT_EQ(text(stopped), "awaited");
+    EXPECT_EQ(ends, 0) << "the user's stop is not through yet";
+    time.stall("com.tessivox.stereo.encode", false);
+    time.settle();
+    EXPECT_EQ(text(stopped), "done");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(session.delays, 1) << "until the program is gone";
+    // No time is left to transcribe, although the stop came first.
+    EXPECT_TRUE(transcribed.empty());
+    EXPECT_EQ(left, Lines{"2026-03-01_09-00-00.m4a 5 s"});
+    EXPECT_EQ(durableSamples(), 2 * 5 * 48000);
+}
+
+TEST_F(SessionGuardTest, APausedRecordingIsSavedAtTheSessionsEnd) {
+    begin();
+    hear(4500ms);
+    EXPECT_FALSE(controller.pauseRecording().has_value());
+    soon();
+    EXPECT_TRUE(state.isPaused.get());
+    // A pause does not save anything, so there is still something to lose.
+    EXPECT_EQ(session.delays, 1);
+    session.end();
+    time.settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(library.names(), "2026-03-01_09-00-00");
+    EXPECT_TRUE(transcribed.empty());
+    // Whole seconds are shown of the 4.5 s that were heard.
+    EXPECT_EQ(left, Lines{"2026-03-01_09-00-00.m4a 4 s"});
+}
+
+TEST_F(SessionGuardTest, ARecordingThatACallStartedIsSavedAtTheSessionsEnd) {
+    set(false, true);
+    callStarts();
+    EXPECT_EQ(session.delays, 1);
+    hear(5s);
+    session.end();
+    time.settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(transcribed.empty());
+    EXPECT_EQ(left.size(), 1);
 }
 
 TEST_F(SessionGuardTest, AStartThatIsAwaitedAtTheSessionsEndIsEndedToo) {
@@ -154,7 +225,11 @@
 }
 
 TEST_F(SessionGuardTest, WithoutARecordingTheProgramEndsAtOnce) {
-    session.end();
+    EXPECT_FALSE(guard.isEnding());
+    session.end();
+    EXPECT_TRUE(guard.isEnding());
+    // The callback may destroy the guard, so it has to wait for a later turn of the loop.
+    EXPECT_EQ(ends, 0) << "not from within the session's signal";
     time.settle();
     EXPECT_EQ(ends, 1);
     set(false, true);
@@ -163,13 +238,38 @@
     EXPECT_EQ(phase(), "idle") << "no call is recorded any more";
 }
 
-TEST_F(SessionGuardTest, WhatWasLeftToTranscribeIsHandedOutOnceAndOutlivesTheProgram) {
+TEST_F(SessionGuardTest, WhatWasLeftToTranscribeOutlivesTheProgramAndAPowerFailure) {
+    const Path strange = "/home/user/Recordings/caf\xe9 %41.m4a";
+    LeftTranscriptions(library.preferences).leave(strange, 61500ms);
+    {
+        // The second program adds to what the first one left.
+        auto second = preferencesAtNextStart();
+        LeftTranscriptions(second).leave("/a.m4a", 3s);
+    }
+    {
+        auto third = preferencesAtNextStart();
+        const auto entries = LeftTranscriptions(third).take();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].recording, Path("/a.m4a"));
+        EXPECT_EQ(entries[0].length, 3s);
+        EXPECT_EQ(entries[1].recording, strange);
+        EXPECT_EQ(entries[1].length, 61500ms);
+        EXPECT_TRUE(LeftTranscriptions(third).take().empty());
+    }
+    // What was handed out is forgotten on the disk too, or it would be transcribed again.
+    auto fourth = preferencesAtNextStart();
+    EXPECT_TRUE(LeftTranscriptions(fourth).take().empty());
+}
+
+TEST_F(SessionGuardTest, WhatWasLeftToTranscribeIsHandedOutOnce) {
     // A path with an escaped byte and a percent sequence must come back unchanged.
     const Path strange = "/home/user/Recordings/caf\xe9 %41.m4a";
     LeftTranscriptions(library.preferences).leave(strange, 61500ms);
     LeftTranscriptions(library.preferences).leave("/a.m4a", 3s);
     const auto entries = LeftTranscriptions(library.preferences).take();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].recording, Path("/a.m4a"));
+    EXPECT_EQ(entries[0].length, 3s);
     // The test expects this entry at index 1, with its length kept to the millisecond.
     EXPECT_EQ(entries[1].recording, strange);
     EXPECT_EQ(entries[1].length, 61500ms);
